For a push-broom scene, `lumo simulate` takes `--lat` and `--lon` as the satellite's nadir point. As soon as `--roll` or `--pitch` is given, the image lands somewhere else, so simulating several views of one area means working out each nadir point by hand. Please add an `--aim` flag that makes `--lat` and `--lon` the place the image centre looks at, for the viewing angles given. The summary should then also state the aimed point and the resulting nadir point. Runs without the flag must stay as they are, and radar scenes, already placed by their centre, are unaffected.

For a push-broom run, `RunSimulate` builds the scene straight from `options.sScene`. The `--lat` and `--lon` options are bound to `dfNadirLatitudeDeg` and `dfNadirLongitudeDeg`, so they fix the point below the satellite, whatever the viewing angles are. The help text of the same two options says that for radar they mean the scene centre. The user therefore has a centre-based placement for one kind of scene and none for the other.

This hurts as soon as the view is tilted. Take `--lat 45 --lon 3 --roll 20` with the default 822 km altitude. Even on a flat Earth, the image centre lies about 822 × tan 20°, or roughly 299 km, from the nadir point. At latitude 45 that is nearly 4 degrees of longitude. A second run with `--roll -20` and the same position looks about as far to the other side, so the two images do not overlap at all. Anyone who wants a stereo pair has to find two nadir points by trial.

The simulator library already has the missing calculation. `lumo::sim::AimAt` takes a base scene, a geodetic point in degrees, a roll and a pitch, and returns parameters whose nadir point is moved until the image centre looks at that point. All the command needs is a way to ask for it. With `--aim`, I pass the parsed latitude and longitude as the target, together with the parsed roll and pitch, and build the `Scene` from the result. The two runs above should then both be centred near 45, 3, with nadir points on opposite sides of it.

I considered changing what `--lat` and `--lon` mean for push-broom scenes, but that would silently move every existing tilted simulation. I also considered a second pair of options for the target. That would leave two positions on one command line and a rule needed for when both are given. A flag that reinterprets the existing pair avoids this, and it also works when neither option is typed, because the default position then becomes the target.

`AimAt` throws `std::invalid_argument` for a bad value and `std::runtime_error` when no such view exists, for example with a roll so large that the line of sight misses the Earth. I therefore call it inside the existing `try` block, next to the construction of the scene. Such a failure is then reported with the same "simulated scene: " prefix as a bad scene parameter, and no output file has been written by that point. The progress activity declared there also covers the search for the nadir point.

With the flag, the nadir point is a computed value the user never typed, so the summary should state it. I add one line that gives the aimed point and the nadir point, with `Degrees` rounding each value to two decimals. The nadir values come from `poScene->Params()`, because `options.sScene` still holds the target. The summary's first line can keep reading the roll from the options, since that is the angle handed to `AimAt`. Without the flag, the extra line is not printed and the text is the same as today, even though the output statement is now split in two.

With `--radar`, the flag is accepted and has no effect: `RunSimulate` sends the run to the radar path before the flag is looked at, and those coordinates already mean the scene centre. The help texts of `--lat` and `--lon` need to mention the new meaning. So does the comment on the options structure, which says that the push-broom scene reads `sScene` directly.

A test should run the command with `--aim --lat 45 --lon 3 --roll 20` and check that the segment's `dfCentreLatitude` is close to 45 degrees, about 0.7854 radians. It should repeat this with `--roll -20` and check that the two reported nadir longitudes fall on opposite sides of 3. A run without the flag should produce the same segment, points and summary as before. An extreme roll with `--aim` should fail with the scene prefix. I have not checked how closely `AimAt` converges, so the tolerance for the centre still has to be chosen from its behaviour.

@@ -28,8 +28,8 @@
 namespace {
 
 // Every parsed value of the command, bound by CLI11 to these fields. The push-broom scene reads
-// sScene directly. The radar scene keeps its own defaults in sRadar and takes a shared value from
-// sScene only when the matching option was given.
+// sScene, with its nadir point moved first when bAim is set. The radar scene keeps its own defaults
+// in sRadar and takes a shared value from sScene only when the matching option was given.
 struct SimulateOptions {
     lumo::sim::SceneParams sScene;
     lumo::sim::RadarSceneParams sRadar;
@@ -37,6 +37,9 @@
     bool bAscending = false;
     bool bLeftLooking = false;
     bool bFarRangeFirst = false;
+    // Push-broom: the latitude and longitude in sScene are the point the image centre looks at,
+    // not the nadir point. The radar scene is always placed by its centre and ignores this.
+    bool bAim = false;
     // Options shared by both kinds that the radar scene takes when given.
     CLI::Option* poLat = nullptr;
     CLI::Option* poLon = nullptr;
@@ -154,7 +157,15 @@
     std::vector<lumo::sim::SimPoint> asGcps, asChecks;
     try {
         const Activity activity("lumo simulate: simulating the scene and its points");
-        poScene = std::make_unique<lumo::sim::Scene>(options.sScene);
+        lumo::sim::SceneParams sScene = options.sScene;
+        if (options.bAim) {
+            // The parsed position is the target here; AimAt finds the nadir point from which the
+            // viewing angles reach it, and throws when there is none.
+            sScene = lumo::sim::AimAt(options.sScene, options.sScene.dfNadirLatitudeDeg,
+                                      options.sScene.dfNadirLongitudeDeg, options.sScene.dfRollDeg,
+                                      options.sScene.dfPitchDeg);
+        }
+        poScene = std::make_unique<lumo::sim::Scene>(sScene);
         SamplePointSets(*poScene, options, &asGcps, &asChecks);
     } catch (const std::exception& e) {
         LUMO_CLI_FAIL(std::string("simulated scene: ") + e.what());
@@ -172,8 +183,17 @@
     context.out << "simulated " << psSegment->szSensorName << " scene in "
                 << poScene->Projection().szProj << ": " << options.sScene.nPixels << " x "
                 << options.sScene.nLines << ", pixel " << FormatDouble(psSegment->dfPixelRes)
-                << " m, view angle " << FormatDouble(options.sScene.dfRollDeg) << " deg\n"
-                << "wrote " << options.osSegment << ", " << options.osGcps << " (" << asGcps.size()
+                << " m, view angle " << FormatDouble(options.sScene.dfRollDeg) << " deg\n";
+    if (options.bAim) {
+        // The nadir point was computed rather than given, so it is taken from the scene.
+        const lumo::sim::SceneParams& sAimed = poScene->Params();
+        context.out << "aimed at latitude " << Degrees(options.sScene.dfNadirLatitudeDeg)
+                    << ", longitude " << Degrees(options.sScene.dfNadirLongitudeDeg)
+                    << " deg from the nadir point at latitude "
+                    << Degrees(sAimed.dfNadirLatitudeDeg) << ", longitude "
+                    << Degrees(sAimed.dfNadirLongitudeDeg) << " deg\n";
+    }
+    context.out << "wrote " << options.osSegment << ", " << options.osGcps << " (" << asGcps.size()
                 << " control points)";
     if (!options.osChecks.empty()) {
         context.out << ", " << options.osChecks << " (" << asChecks.size() << " check points)";
@@ -263,10 +283,13 @@
     // actually given.
     options->poLat =
         command->add_option("--lat", s.dfNadirLatitudeDeg,
-                            "latitude of the nadir point (radar: scene centre; degrees)");
+                            "latitude of the nadir point (radar or --aim: scene centre; degrees)");
     options->poLon =
         command->add_option("--lon", s.dfNadirLongitudeDeg,
-                            "longitude of the nadir point (radar: scene centre; degrees)");
+                            "longitude of the nadir point (radar or --aim: scene centre; degrees)");
+    command->add_flag("--aim", options->bAim,
+                      "point the image centre at --lat and --lon: the nadir point is placed to "
+                      "suit --roll and --pitch (radar scenes are always placed by their centre)");
     command->add_option("--orbit-radius", s.dfOrbitRadius,
                         "orbit radius from the Earth's centre (m; default 822 km altitude)");
     command->add_option("--inclination", s.dfInclinationDeg, "orbit inclination (degrees)");
